Removing children from a graph node can abort the whole program when memory is short, because trimming the children array is treated like a failed growth. Removal needs no new memory, so it should carry on with the array it already has. Growing may still abort.

When the remaining count falls into a smaller power-of-two capacity, store_children calls resize_children to give the spare room back. The comment on resize_children states its policy: running out of memory aborts, so callers have no failure to handle. That policy suits append_child, where a new entry needs a place. It is wrong for a shrink, because realloc leaves the old block valid when it returns null, and that block is larger than the remaining entries need. makegraphUnlinkChild probably gets here, so a program that tries to release part of its graph under memory pressure can die doing so.

I do the shrink directly in store_children and take the new pointer only when realloc returns one. Teaching resize_children to tolerate failure is less attractive. It receives only the parent and the target capacity, so it would need an extra argument to tell a shrink from a growth, and append_child relies on it never returning without room. Keeping resize_children for growth leaves that guarantee simple.

Take a parent that goes from 5 children to 4, so that the wanted capacity drops from 8 to 4. If realloc fails, the present code aborts, while the new code keeps the 8-slot array with its 4 entries. The next append sees a count of 4, which is a power of two, and asks for 8 slots as it does today. If instead a drop from 8 children to 2 fails to shrink, the array keeps 8 slots and the next append asks for 4, which still holds the third entry. That append can abort if its own realloc fails, as any append at a power of two can.

The capacity is therefore no longer an exact function of the count, only a lower bound. The comments on capacity_for and in append_child claim exactness, so they have to change, but the append test itself stays correct: at any other count there is certainly room. A test would need a realloc that fails on demand. It should pin down that the remaining children keep their order after a failed shrink, and that later appends still work.

@@ -23,8 +23,9 @@
   return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
-// Children arrays keep hidden capacity: the next power of two at or above the count. Only the
-// functions here allocate or resize them, so the capacity follows from the count alone.
+// Children arrays keep hidden capacity: the next power of two at or above the count, or more after
+// a shrink that failed. Only the functions here allocate or resize them, so the count alone tells
+// how much room is certain.
 inline size_t capacity_for(size_t count) {
   // Doubles from 1 until the count fits: 5 entries give 8, 8 give 8 and 9 give 16.
   if (count == 0) return 0;
@@ -34,8 +35,8 @@
 }
 
 // Also makes the first array, since realloc on null acts as malloc. Running out of memory aborts,
-// so callers have no failure to handle. The capacity must not be 0; store_children frees an empty
-// array itself.
+// so callers have no failure to handle. This is for growing only, where a new entry needs the room;
+// store_children shrinks and frees arrays itself. The capacity must not be 0.
 void resize_children(graphnode* parent, size_t capacity) {
   void* grown = realloc(parent->children, capacity * sizeof(graphnode*));
   if (!grown) {
@@ -51,7 +52,8 @@
 // realloc.
 inline void append_child(graphnode* child, graphnode* parent) {
   const size_t count = static_cast<size_t>(parent->child_count);
-  // Full exactly when the count is 0 or a power of two.
+  // The array can be full only when the count is 0 or a power of two; at any other count there is
+  // room. After a failed shrink this may ask for no more than is there, which is still enough.
   if ((count & (count - 1)) == 0) resize_children(parent, count ? count * 2 : 1);
   parent->children[count] = child;
   parent->child_count = static_cast<int32_t>(count + 1);
@@ -66,7 +68,10 @@
     free(parent->children);
     parent->children = nullptr;
   } else if (capacity_for(count) != capacity_for(old_count)) {
-    resize_children(parent, capacity_for(count));
+    // Shrinking only saves memory, so a failure is no reason to abort: realloc then leaves the old
+    // array as it was, and that one has more than enough room for the entries kept.
+    void* shrunk = realloc(parent->children, capacity_for(count) * sizeof(graphnode*));
+    if (shrunk) parent->children = static_cast<graphnode**>(shrunk);
   }
 }
 
